The generator properties draw displays no larger than 5999 by 3999 pixels, yet the generator accepts sides up to 65535, where the largest coordinate lies just below the value that means "unknown". Please extend the tests for staying on the display, repeating rows and reading back to displays up to that limit. Please also pin down that the first row is a move in the bottom right pixel, even for very short recordings, and that the recording accounts for every generated row. Otherwise a mistake near the limit could drop rows unnoticed.

The options helper draws the width with `inRange(leastSize, 6000)` and the height with `inRange(leastSize, 4000)`. Since `inRange` excludes its upper end, the largest display that a property can see is 5999 by 3999. `MotionGeneratorOptions` documents that a side may run from 1 to `LargestSide`, which is 65535. Most of the accepted range is therefore never drawn.

The untested end is also the most delicate one. A coordinate of 65535 is `UnknownCoordinate`, which is what recorders write when they cannot determine a position, and that is why the largest coordinate on an accepted display is one less. With the present lines the largest x that a width of 5999 permits is 5998, which is nowhere near that value. A mistake of one pixel at the limit could turn a valid row into an unknown one, and the properties as they stand never draw a display on which this could happen.

The obvious fix is to raise the two upper bounds in `anyGeneratorOptions`. I decide against that for two reasons. Displays of ordinary size would become rare in the properties that start at one pixel, so the present coverage would get thinner. The properties that need larger displays for whole strokes probably also depend on the present range, because long distances change how many strokes fit into a fixed number of rows. So I leave that helper alone and put a second one, `anyLargeDisplayOptions`, next to it.

The new helper starts from `anyGeneratorOptions(1, rows)`, so the seed, the row count and any side that is not enlarged come from the same place as before. It then replaces the width, the height or both. The expression for `tall` is true whenever `wide` is false, so at least one side is always replaced. This also gives very lopsided displays, such as one pixel high and 65535 wide, which the documented range allows.

Drawing from a wide range is not enough to reach its end. `inRange(4000, largest)` stops at 65534, and even an inclusive range would hit one given value very rarely. I therefore combine it with `just(largest)` through `oneOf`, so that a replaced side is exactly 65535 about half of the time. The lower end is 4000 because ordinary heights stop at 3999, so no height is left out between the two helpers. Widths from 4000 to 5999 can come from either helper, which does no harm.

For the property about rows on the display, I turn the body into a function that takes the options, `checkRowsStayOnTheDisplay`. The existing property calls it with `anyGeneratorOptions(1, 800)`, which is the same draw as today, and a second property calls it with large displays. The assertions inside stay as they are. `RC_ASSERT` reports failure by throwing, so it works from a function called by a property just as it does in the property itself.

As an example, take a width of 65535 and a row whose x is 65535. The bound in the check is `options.width - 1`, which is 65534, so the row fails. Under the present lines this input cannot occur at all. A row at x = 65534 passes, and that is right, because it lies on the last pixel and its position still counts as known.

The property that the same options repeat the same rows gets a second assertion for a large display. The generator's header promises repeatability for options in general, so it should hold there too. Longer distances probably lead to different arithmetic inside the generator, which makes the extra comparison worth its small cost. One more pair of calls is enough, and a separate property for it would add little.

Reading back gets the same treatment as the display check: one function, `checkWrittenRowsReadBack`, called by a property for ordinary sizes and one for large sizes. It still compares the whole `ReadResult`, so an error from the reader counts as a failure as well. The size comparison builds its `Size` from the options inline today. Since the new check of the first row needs the same value, I move that expression into `displaySize`.

The size comparison does not fully cover what the generator promises about its first row. The recording's size is one more than the largest known coordinates of any row. It would come out right even if the corner were reached by a later row, or if the largest x and the largest y came from two different rows. The promise is that the first row is a move resting in the bottom right pixel, so I assert its state and its position directly.

For the default display of 1512 by 982, the first row has to be a move at (1511, 981), and the recording built from the rows has to have size 1512 by 982. I draw the row count from 1 to 49, because short recordings leave little room for a later row to hide a missing corner. With one row requested, the recording should get its size from the first row alone. I do not assert that the generator returns exactly as many rows as requested, because the comment on the option states only the minimum.

The other gap is accounting. `madeUpRecording` and the reader can agree with each other and still both leave out a row as unknown, because the comparison only shows that two ways of building a recording give the same result. So I count the generated rows by state. Moves and drags have to become motions at the same positions and in the same order, presses and releases have to count as buttons, and wheel rows as scrolling. The expected `unknownPositions` stays at its default of 0, which is what catches a coordinate of 65535.

I deliberately leave two things out of that property. The event type of a drag depends on how the recording builder tracks pressed buttons, and the conversion of client times to nanoseconds belongs to the builder as well. Both probably deserve tests of their own, but neither says anything about whether generated rows survive. The `switch` names every `RowState`, so a compiler that warns about unhandled enumerators will point here if a state is ever introduced.

The opening comment also has to change, since it describes the checks and would otherwise leave out the large displays, the first row and the accounting. Nothing outside the tests changes, and no existing assertion is weakened, because each ordinary draw keeps its range and its row count. The cost is four more properties that run over large displays plus the extra comparison, with at most 800 rows in each generated recording.

@@ -1,7 +1,10 @@
 /*
  * Checks generateRows over random seeds and display sizes. Rows must stay inside the display on
  * whole pixels with non-decreasing millisecond client times, the same options must repeat the same
- * rows, and written rows must read back as the recording built directly. The rows are then cut
+ * rows, and written rows must read back as the recording built directly. These checks run on
+ * displays of ordinary size and on large ones, up to the largest side that the generator accepts.
+ * The first row must rest in the bottom right pixel, and the recording must account for every
+ * generated row, with no position taken for an unknown one. The rows are then cut
  * into strokes, which are runs of move rows separated by pauses. Strokes that reach a display edge
  * are dropped, and the rest are checked for speed shape, report intervals and longer strokes
  * lasting longer.
@@ -34,8 +37,27 @@
     return options;
 }
 
-RC_GTEST_PROP(MotionGeneratorProperties, RowsStayOnTheDisplayInWholePixelsAndMilliseconds, ()) {
-    const MotionGeneratorOptions options = anyGeneratorOptions(1, 800);
+// Options with at least one side of 4000 pixels or more, up to the largest that is accepted. There the
+// last pixel is the neighbour of the coordinate that stands for "unknown".
+MotionGeneratorOptions anyLargeDisplayOptions(std::size_t rows) {
+    constexpr int largest = MotionGeneratorOptions::LargestSide;
+    MotionGeneratorOptions options = anyGeneratorOptions(1, rows);
+    // inRange never gives the largest side itself, so that one is drawn on its own.
+    const auto longSide = rc::gen::oneOf(rc::gen::just(largest), rc::gen::inRange(4000, largest));
+    const bool wide = *rc::gen::arbitrary<bool>();
+    const bool tall = !wide || *rc::gen::arbitrary<bool>();
+    if (wide)
+        options.width = *longSide;
+    if (tall)
+        options.height = *longSide;
+    return options;
+}
+
+Size displaySize(const MotionGeneratorOptions& options) {
+    return {static_cast<double>(options.width), static_cast<double>(options.height)};
+}
+
+void checkRowsStayOnTheDisplay(const MotionGeneratorOptions& options) {
     double time = 0;
     for (const RecordingRow& row : generateRows(options)) {
         RC_ASSERT(row.position.x >= 0 && row.position.x <= options.width - 1);
@@ -50,20 +72,81 @@
     }
 }
 
+RC_GTEST_PROP(MotionGeneratorProperties, RowsStayOnTheDisplayInWholePixelsAndMilliseconds, ()) {
+    checkRowsStayOnTheDisplay(anyGeneratorOptions(1, 800));
+}
+
+RC_GTEST_PROP(MotionGeneratorProperties, RowsStayOnLargeDisplaysToo, ()) {
+    checkRowsStayOnTheDisplay(anyLargeDisplayOptions(800));
+}
+
 RC_GTEST_PROP(MotionGeneratorProperties, TheSameOptionsGiveTheSameRows, ()) {
     const MotionGeneratorOptions options = anyGeneratorOptions(1, 300);
     RC_ASSERT(generateRows(options) == generateRows(options));
-}
-
-RC_GTEST_PROP(MotionGeneratorProperties, ReadingTheWrittenRowsGivesTheSameRecording, ()) {
-    const MotionGeneratorOptions options = anyGeneratorOptions(1, 300);
+    const MotionGeneratorOptions large = anyLargeDisplayOptions(300);
+    RC_ASSERT(generateRows(large) == generateRows(large));
+}
+
+void checkWrittenRowsReadBack(const MotionGeneratorOptions& options) {
     const Recording recording = madeUpRecording(options);
     std::stringstream file;
     writeRecording(file, generateRows(options));
     RC_ASSERT(readRecording(file, "walk.csv") == ReadResult(recording));
     // The recording's size must equal the requested width and height.
-    RC_ASSERT(recording.size ==
-              Size({static_cast<double>(options.width), static_cast<double>(options.height)}));
+    RC_ASSERT(recording.size == displaySize(options));
+}
+
+RC_GTEST_PROP(MotionGeneratorProperties, ReadingTheWrittenRowsGivesTheSameRecording, ()) {
+    checkWrittenRowsReadBack(anyGeneratorOptions(1, 300));
+}
+
+RC_GTEST_PROP(MotionGeneratorProperties, RowsOfLargeDisplaysReadBackToo, ()) {
+    checkWrittenRowsReadBack(anyLargeDisplayOptions(300));
+}
+
+RC_GTEST_PROP(MotionGeneratorProperties, TheFirstRowRestsInTheBottomRightPixel, ()) {
+    // Few rows, down to a single one, so that hardly any later row can stand in for the first.
+    const std::size_t count = *rc::gen::inRange<std::size_t>(1, 50);
+    for (const MotionGeneratorOptions& options :
+         {anyGeneratorOptions(1, count), anyLargeDisplayOptions(count)}) {
+        const std::vector<RecordingRow> rows = generateRows(options);
+        const Size size = displaySize(options);
+        const Point corner{size.width - 1, size.height - 1};
+        RC_ASSERT(!rows.empty());
+        RC_ASSERT(rows.front().state == RowState::move);
+        RC_ASSERT(rows.front().position == corner);
+        RC_ASSERT(madeUpRecording(options).size == size);
+    }
+}
+
+RC_GTEST_PROP(MotionGeneratorProperties, TheRecordingAccountsForEveryRow, ()) {
+    for (const MotionGeneratorOptions& options :
+         {anyGeneratorOptions(1, 800), anyLargeDisplayOptions(800)}) {
+        std::vector<Point> positions;
+        // Its unknownPositions stays 0: the generator knows where its pointer is.
+        SkippedRows skipped;
+        for (const RecordingRow& row : generateRows(options)) {
+            switch (row.state) {
+            case RowState::move:
+            case RowState::drag:
+                positions.push_back(row.position);
+                break;
+            case RowState::pressed:
+            case RowState::released:
+                ++skipped.buttons;
+                break;
+            case RowState::down:
+            case RowState::up:
+                ++skipped.scrolling;
+                break;
+            }
+        }
+        const Recording recording = madeUpRecording(options);
+        RC_ASSERT(recording.skipped == skipped);
+        RC_ASSERT(recording.motions.size() == positions.size());
+        for (std::size_t index = 0; index < positions.size(); ++index)
+            RC_ASSERT(recording.motions[index].position == positions[index]);
+    }
 }
 
 // The moves between two pauses. Rows of a moving hand are at most 16 ms apart and pauses last at least 20 ms.
